The test of the large-branch sidebar tries limits far from the branch's page count, and it renders few pages. A wrong comparison at the limit, or a neighbour list cut wrongly near either end, could go unnoticed. Cover a limit equal to the page count and one just below it, wider neighbour lists near both ends, and the sidebar of each page in the branch.

The table of cases uses a `limit` of 100 or 3, while the branch has at least 8 pages by the `ASSERT_GE`. Neither value is close to the switch between the whole tree and the neighbour list. If the site compared with `<=` where it should compare with `<`, a branch of 8 pages would still show everything at 100 and only neighbours at 3, so the present cases would pass. The expectation on the "All N pages" link already states the rule as `c.limit < ids.size()`, so the limits worth testing are `ids.size()` and `ids.size() - 1`.

With 8 pages, a limit of 8 must list all of `ids` and show no link. A limit of 7 with one neighbour, seen from page 3, must list `ids[2]` to `ids[4]` and show the link. I derive both limits from `ids.size()` instead of writing 8 and 7, because the assertion only promises a lower bound and the number of pages besides the modules may change.

The neighbour count has a similar gap. The case for two neighbours sits on the last page, where one whole side is missing, so two neighbours on both sides are not tried. I add page 3 with two neighbours, which gives `slice(1, 5)`, and the second and next-to-last pages, where one side is only partly cut. For page 1 the expected list is `slice(0, 3)`: the missing neighbour on the left is not made up for on the right, just as the first page with one neighbour lists `slice(0, 1)`. These cases use a limit of 5, so the list never exceeds the limit and the test does not have to decide what happens when the two settings conflict.

The table still picks single pages, so I also walk through every id with a limit of 3 and one neighbour. A loop suits this better than more table rows, because the number of pages is known only at run time. The settings are the same throughout, so one `WikiSite` serves the whole walk. That also checks that one loaded site gives the right sidebar for each page in turn. The bounds are chosen with a comparison against 0 and `last`, since `page - 1` on an unsigned zero would wrap. The trace carries the page id, so a failure names the page. Each sidebar in the walk must also carry the link to the tree page, as the limit of 3 is below the page count.

The comment above the `ASSERT_GE` speaks of the last three cases, which no longer describes what depends on the page count. The widest neighbour list holds five pages, so with at least 8 pages each list leaves some out, and the comment should say that. The existing rows and expectations stay as they are. The new ones follow the rule that those already state, so they should hold without any change to the site.

@@ -134,8 +134,8 @@
   WikiSite whole(generator, SiteLinks{}, {"main"});
   whole.load();
   const std::vector<std::string> ids = whole.page_ids();
-  // Seven modules and at least one other page, so the last three cases have a page on each side to
-  // cut away.
+  // Seven modules and at least one other page, so even the widest neighbour list below, five pages,
+  // leaves some of the branch out.
   ASSERT_GE(ids.size(), 8u);
   const std::size_t last = ids.size() - 1;
   // Both ends are inclusive: slice(2, 4) holds ids[2], ids[3] and ids[4].
@@ -148,6 +148,13 @@
     std::vector<std::string> listed;
   } cases[] = {
       {"small enough for the whole tree", 100, 1, 3, ids},
+      // The limit is inclusive: the whole tree gives way only once a page is over it.
+      {"exactly as many pages as the limit", ids.size(), 1, 3, ids},
+      {"one page over the limit", ids.size() - 1, 1, 3, slice(2, 4)},
+      // A side cut short by an end of the build order is not made up for on the other side.
+      {"two either side", 5, 2, 3, slice(1, 5)},
+      {"the second page", 5, 2, 1, slice(0, 3)},
+      {"the next to last page", 5, 2, last - 1, slice(last - 3, last)},
       {"one either side", 3, 1, 3, slice(2, 4)},
       {"the first page", 3, 1, 0, slice(0, 1)},
       {"the last page", 3, 2, last, slice(last - 2, last)},
@@ -169,6 +176,22 @@
     // The tree page ignores the limit and always lists every id in build order.
     EXPECT_EQ(tree_ids(site.tree_page_html()), ids);
   }
+
+  // Every page of one loaded site in turn: its sidebar holds the page itself and the page on each
+  // side of it, and always the way to all the others.
+  SiteLinks links;
+  links.tree_limit = 3;
+  links.tree_neighbours = 1;
+  WikiSite site(generator, links, {"main"});
+  site.load();
+  for (std::size_t page = 0; page < ids.size(); ++page) {
+    SCOPED_TRACE(ids[page]);
+    const std::size_t from = page == 0 ? 0 : page - 1;
+    const std::size_t to = page == last ? last : page + 1;
+    std::string tree;
+    EXPECT_EQ(tree_ids(*site.page_html(ids[page]), &tree), slice(from, to));
+    EXPECT_NE(tree.find("href=\"/tree.html\">All "), std::string::npos) << tree;
+  }
 }
 
 }  // namespace
